A material described in a content file can set only its shader and "color". The shaders' own second colours, such as the glow of "Rezo/Lit" or the edge of "Rezo/Dissolve", cannot be chosen there. Let a material optionally give "emissionColor" (Lit), "rimColor" (RimGlow), "edgeColor" (Dissolve) or "secondColor" (Portal). Using one with the wrong shader should be an error that names both shaders.

MaterialFrom reads an optional "shader", which defaults to "Rezo/Lit", and a required "color", then calls Finish and hands both values to MakeMaterial. Four of the engine's shaders are documented as reading one more colour each: "_EmissionColor" for Lit, "_RimColor" for RimGlow, "_EdgeColor" for Dissolve and "_SecondColor" for Portal. A content file can name any of these shaders, but it has no way to set that colour. Finish throws for any field that was never read, so trying to write one stops the load.

I want the mapping from field to property to be data, because the four cases differ only in three strings: the shader, the JSON field and the property. A small table beside kShapes holds them, and MaterialFrom loops over it. A chain of branches on the shader name would repeat the same read and set four times. Accepting arbitrary property names from the file would go against the strict reading this code relies on, since a misspelt "_EmisionColor" would be stored and have no effect. I leave out numeric properties such as "_Glossiness", because each of them needs a sensible range and, apart from the 0 to 1 of "_Level", nothing here tells me what those ranges are.

Take a material with no "shader", "color" of [0.1, 0.1, 0.1] and "emissionColor" of [1, 0.25, 0]. At present Finish rejects it because "emissionColor" was never read. With the table, the shader resolves to "Rezo/Lit", the row matches, and the material carries "_Color" from "color" and "_EmissionColor" of 1, 0.25, 0 with alpha 1. Now take "shader" of "Rezo/Unlit" with the same "emissionColor". That still fails, but the problem text becomes: is read by "Rezo/Lit", not by "Rezo/Unlit". Without this explicit check Finish would still reject the field, but it would not say which shader the colour belongs to, and that is what the author of the file needs to know.

When a field is absent I set nothing, rather than writing a default such as black. A material that gives only "shader" and "color" therefore ends up with the same properties as today, and the shader's behaviour for an unset property is untouched. The material has to exist before the loop can set colours on it, so MakeMaterial moves ahead of Finish. If a later check throws, the new material is simply released, and other unknown fields are still rejected before anything is returned. ColorValue does the parsing, so the extra colours accept the same array and hex forms as "color" and fail on the same bad values.

Guns, close weapons and bullets all read their materials through this code, including a bullet's optional trail material, so they gain the fields without any change of their own. A test should pin down that each of the four fields reaches its property under its own shader. It should also check that HasProperty is false for "_EmissionColor" when the field is left out, that "rimColor" without a "shader" raises a ContentError naming "Rezo/RimGlow" and "Rezo/Lit", and that a misspelt field is still rejected.

@@ -19,6 +19,21 @@
 // here would be drawn as a torus.
 const std::vector<std::string> kShapes = {"box", "sphere", "capsule", "cylinder", "cone", "torus"};
 
+// A colour that one shader reads besides "_Color": the field that gives it in a material's
+// description and the shader property it sets.
+struct ShaderColor {
+    std::string shader;
+    std::string field;
+    std::string property;
+};
+
+const std::vector<ShaderColor> kShaderColors = {
+    {"Rezo/Lit", "emissionColor", "_EmissionColor"},
+    {"Rezo/RimGlow", "rimColor", "_RimColor"},
+    {"Rezo/Dissolve", "edgeColor", "_EdgeColor"},
+    {"Rezo/Portal", "secondColor", "_SecondColor"},
+};
+
 Mesh UnitShape(const std::string& shape) {
     if (shape == "box") return Primitives::Box({1, 1, 1});
     if (shape == "sphere") return Primitives::Sphere(0.5f, 16, 10);
@@ -33,8 +48,19 @@
     const std::string shader = m.OptionalString("shader", "Rezo/Lit");
     if (!Shader::Find(shader)) m.Fail("shader", "names \"" + shader + "\", which is not a shader of the game");
     const Color color = m.ColorValue("color");
+    MaterialRef material = MakeMaterial(shader, color, materialName);
+    for (const ShaderColor& extra : kShaderColors) {
+        // An absent colour is not set at all, so the shader treats it as it does for any material
+        // without that property.
+        if (!m.Has(extra.field)) continue;
+        // Finish would reject the field too, but could not say which shader it belongs to.
+        if (shader != extra.shader) {
+            m.Fail(extra.field, "is read by \"" + extra.shader + "\", not by \"" + shader + "\"");
+        }
+        material->SetColor(extra.property, m.ColorValue(extra.field));
+    }
     m.Finish();
-    return MakeMaterial(shader, color, materialName);
+    return material;
 }
 
 }  // namespace
